A project's menus can fall out of step with its titles, and the DVD folder is still built from them. If a menu item leads to a title the project does not hold, its button silently plays title 1. If no item of a menu leads to a title, that menu gets no button and repeats forever, so the viewer cannot leave it. Building the DVD folder should fail in both cases, before anything is written, with an error that names the menu file and the problem. The XML that dvdauthorXml returns must stay as it is.

The button loop in dvdauthorXml skips an item without a jump and looks up every other item's jump among the project's titles with std::find. When the lookup fails, the number becomes 1, so the button is written as "jump title 1;". The comment says this openly, but nothing tells the caller that it happened. The resulting XML looks just like the XML of a project whose item really leads to the first title.

This state is easy to reach. In Halvern, setTitles replaces only the titles, while the menus stay as they are until updateDVDMenu lays them out again. A caller that changes the titles after the layout therefore hands over menus whose items still hold the old titles. The items keep shared pointers, so those titles are still alive and the lookup simply misses.

There is a second form of the same mismatch. If the layout happens while the project has no titles, every item has an empty jump, and titles set afterwards do not reach the menu. The loop then writes no button at all, while the menu's post command is still "jump cell 1;". The existing comment says the menu repeats until a button is chosen, and with no button that moment never comes. The check for an empty project in run() does not help, because by then the project does have titles.

Take titles A and B, a menu laid out for them, and then setTitles with A and C. The item for B is not found, so today its button gets number 1 and starts A. The menu's picture was probably drawn with B's thumbnail, so the viewer picks one title and gets another. With the check in place, run() fails with "DVD folder: the menu menu0.dvd has an item for a title that is not in the project". For a menu laid out without titles in a project that now holds A, today's XML has a pgc with no button that loops on cell 1. The new result is "DVD folder: the menu menu0.dvd has no item that leads to a title".

I want the refusal in run() and not in dvdauthorXml. dvdauthorXml is a public static function that returns a QByteArray and has no way to report an error, whereas run() already reports bad input through fail(). An empty or partial document from dvdauthorXml would only move the problem to whoever reads it. So I keep its fallback to title 1 for direct callers, and its comment should say that run() does not let such a project get that far.

Repairing the menu inside run() is the other tempting route, either by calling updateDVDMenu or by dropping the stale buttons. Neither is sound here. The menu files are already in the work folder, and their pictures and highlights were probably made from the old layout, so new buttons in the XML would no longer match them. Dropping a button without a word would also hide the caller's mistake, just as the fallback does now. Only the caller can lay the menu out again and encode it again.

The check and the XML must agree on what counts as a known title, so both should use one lookup. A small helper, titleNumber, returns the number counted from 1, or 0 when the title is absent. The button loop raises that 0 to 1 with std::max, which gives exactly the number it writes today for found and missing targets alike. The type changes from long to size_t, which QString::arg already accepts in menuName.

The check itself, menuProblem, walks every menu and returns a description, or an empty string when all is well. A project without menus passes because the loop has nothing to visit. Unused items next to used ones remain fine, since a single item with a jump is enough to give the menu a button. Titles that are merely reordered after the layout pass too: the comparison is by pointer, so each button still gets the number of its own title.

In run(), the check belongs right after the test for an empty title list and before the file sizes are read. It needs only the project in memory, and at that point the control file has not been written. One visible consequence is that a project with both a stale menu and a missing input file now reports the menu first. I name the menu with menuName because the message should point at a file the caller can find in the work folder.

Tests should pin both refusals by their error text and confirm that no dvdauthor.xml appears in a fresh work folder. They should also show that dvdauthorXml still writes "jump title 1;" for a foreign target. A menu with one used and one unused item, and a project whose titles were only reordered, must both get past the check. Since the check comes before the input files are examined, the two refusals can be tested without real video.

@@ -2,7 +2,9 @@
  * Turns the title and menu files in a work folder into a DVD folder with dvdauthor. dvd() has to
  * supply project and folder before run(), which checks the inputs, writes the control file from
  * dvdauthorXml, runs the tool and inspects what it wrote. The input files must already carry the
- * names that titleName and menuName give.
+ * names that titleName and menuName give. The menus must have been laid out for the titles that
+ * the project holds now: run() refuses a menu without any button and a button for a title that is
+ * not in the project.
  */
 #include "halvern/DVDFSMake.h"
 
@@ -26,6 +28,37 @@
 QString menuName(size_t i)
 {
     return QStringLiteral("menu%1.dvd").arg(i);
+}
+
+// The number that jump commands use for `title`, counted from 1; 0 when it is not among `titles`.
+size_t titleNumber(const std::vector<std::shared_ptr<HalvernTitle>>& titles,
+                   const std::shared_ptr<HalvernTitle>& title)
+{
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? 0 : static_cast<size_t>(found - titles.begin()) + 1;
+}
+
+// Describes the first menu that does not fit the project's titles; empty when all of them fit.
+// Menus keep the titles they were laid out for, so they go stale when the project is given other
+// titles afterwards.
+QString menuProblem(const Halvern& project)
+{
+    const auto& menus = project.menus();
+    for (size_t m = 0; m < menus.size(); ++m) {
+        bool hasButton = false;
+        for (const DVDMenuTitleItem& item : menus[m]->titleItems()) {
+            // An unused item is fine as long as another one gives the menu a button.
+            if (!item.jump)
+                continue;
+            if (titleNumber(project.titles(), item.jump) == 0)
+                return QStringLiteral("the menu %1 has an item for a title that is not in the project")
+                    .arg(menuName(m));
+            hasButton = true;
+        }
+        if (!hasButton)
+            return QStringLiteral("the menu %1 has no item that leads to a title").arg(menuName(m));
+    }
+    return {};
 }
 
 void writeVideo(QXmlStreamWriter& w, const Halvern& project)
@@ -99,10 +132,10 @@
                 // title give b0 and b1. Numbering starts again with each menu.
                 if (!item.jump)
                     continue;
-                const auto found = std::find(titles.begin(), titles.end(), item.jump);
                 // The third title has index 2 and becomes "jump title 3;". A target that is not
-                // among the project's titles falls back to title 1.
-                const long number = found == titles.end() ? 1 : static_cast<long>(found - titles.begin()) + 1;
+                // among the project's titles falls back to title 1 here, but run() refuses such a
+                // project before it asks for the XML.
+                const size_t number = std::max<size_t>(titleNumber(titles, item.jump), 1);
                 w.writeStartElement(QStringLiteral("button"));
                 w.writeAttribute(QStringLiteral("name"), QStringLiteral("b%1").arg(button++));
                 w.writeCharacters(QStringLiteral("jump title %1;").arg(number));
@@ -112,7 +145,8 @@
             w.writeAttribute(QStringLiteral("file"), menuName(m));
             w.writeAttribute(QStringLiteral("pause"), QStringLiteral("0"));
             w.writeEndElement();
-            // The menu plays again and again until a button is chosen.
+            // The menu plays again and again until a button is chosen. Without a button nothing
+            // would end this loop, so run() refuses such a menu.
             w.writeTextElement(QStringLiteral("post"), QStringLiteral("jump cell 1;"));
             w.writeEndElement();
         }
@@ -155,6 +189,11 @@
         return fail(QStringLiteral("DVD folder: the work folder %1 is missing").arg(work_));
     if (project_->titles().empty())
         return fail(QStringLiteral("DVD folder: the project has no title"));
+    // A menu that does not fit the titles would start the wrong title or never let the viewer out,
+    // so it is refused before anything is written.
+    const QString problem = menuProblem(*project_);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("DVD folder: %1").arg(problem));
     // At least one title exists and each file must be larger than 0, so this sum can divide in the
     // progress probe.
     qint64 inputBytes = 0;
